When keep_waiting refuses to go on, RunProcess ends the program but still reads its outputs until both are closed. If the program has started another one that holds an output open, the cancelled run lasts as long as that other program does, and SIGKILL does not help. A cancelled run should return soon after the program itself has ended, with whatever output is waiting by then. If polling the outputs fails, cancelling stops working altogether; it should keep working there, with further output given up. Runs that are not cancelled should otherwise behave as they do today.

The loop in RunProcess treats the end of the outputs as the sign that the program is over. It calls waitpid only when `n` is 0, which means that neither pipe is open for reading any more. Until then every round goes to the other branch and polls the pipes, for up to 50 ms when `watching` is true. The comment at the top of the file says the same: the pipes are read until both are closed, and only then is the child reaped.

That is a sound rule while the output is wanted, but a pipe reaches its end only when every process holding the write end has closed it. A program that starts another one normally passes its standard output and standard error on. When the first program dies, the second still holds both pipes, so `n` stays at 2 and waitpid is never reached.

Cancelling makes this visible. A refusal sends SIGTERM and sets a deadline for SIGKILL, and both signals go to `pid` alone. Once that process is dead they achieve nothing more, yet the loop keeps polling pipes that the surviving program holds. The person who has cancelled waits for a process that RunProcess neither started nor knows about.

Take `{"bash", "-c", "echo started; sleep 60; echo done"}` with a keep_waiting that returns false the first time it is asked. SIGTERM ends bash, but sleep goes on with both pipes open. Under the present lines `n` is 2 in each following round, the poll times out every 50 ms, and SIGKILL goes to a dead but unreaped bash once the deadline is over. RunProcess returns only when sleep ends, about a minute later, with `cancelled` true, `exit_status` -1 and "started\n" as the output.

With the new condition, `(n == 0 || result.cancelled)`, the rounds after the cancel look at the program first. As soon as bash has ended, `Reap` gets its status, sets `exit_status` to -1 because a signal ended it, and RunProcess returns. The result has the same values as before, but it arrives after roughly one 50 ms wait instead of a minute.

One alternative is to start the program in a process group of its own and signal the whole group. I decide against it for two reasons. A program in its own group no longer receives the interrupt that a terminal sends to the foreground group, which would change what happens when someone interrupts a command-line tool that uses this function. A descendant can also move to another group and still hold the pipes, so the loop would need the present correction anyway.

The other alternative is to reap early in every run, cancelled or not. That would change results for callers who cancel nothing: a shell command that leaves a background job writing to the pipe has that job's output collected today, and it would be cut short. I therefore keep the old rule for uncancelled runs and let only `result.cancelled` open the early way out.

Reaping before the pipes are finished raises the question of output that is still in them. The program may have printed something just before it ended, and a cancelled result should still carry it. `TakeRest` therefore runs after `Reap` has succeeded, when the program can no longer write anything. It is called for both pipes and returns at once for one that is already closed, so the ordinary case where `n` is 0 passes through the same code without any effect.

`TakeRest` must neither block nor run without end, because a surviving descendant may hold the pipe silently or write to it continuously. It asks for the number of waiting bytes once, with `FIONREAD`, and reads no more than that number. Those bytes are already in the pipe, so the reads do not wait for a writer. Polling with a zero timeout until nothing is ready would also avoid blocking, but a busy writer could keep such a loop going indefinitely.

The code after the loop has a related weakness. When poll fails with anything but EINTR, the loop breaks and a blocking waitpid follows. From there nobody asks keep_waiting again, and a SIGKILL deadline that is already set is never checked. The read ends are not closed at that point either, so a program that fills a pipe can block on it while the parent waits for that program to end.

I handle that failure inside the loop instead. Both read ends are closed and `n` becomes 0, so the read loop below has nothing to visit and the round goes on to the rest of its work. The next round finds no open output and calls `Reap`, which blocks when `watching` is false and only looks when it is true. A caller might notice one difference in this rare case: a program that keeps writing now gets a broken pipe, where it could previously block for good.

`Reap` gathers the two copies of the waitpid handling. It retries on EINTR, returns false only when WNOHANG reports that the program is still running, and counts any other error as the end, leaving `exit_status` as it was. That matches the present branch, which returns the result unchanged on such an error. With `block` set it cannot return false, so the poll with a timeout of -1 is reached only while an output is open. When both outputs are closed and `watching` is true, polling zero descriptors is simply the 50 ms sleep that exists today.

The signals stay safe with the new order. The comment beside SIGKILL relies on the child not having been reaped yet, and this remains true because a successful `Reap` leads straight to the return. What the change does not do is end the descendants. They may run on after RunProcess returns, and one that writes to a pipe will probably then fail, since no reader is left. If standard output goes to a file, a descendant could still write to it, so the contents of such a file after a cancelled run should not be relied on.

A test should cancel the bash example above and check that the call returns well before the 60 seconds are over, that `cancelled` is true and that the output is "started\n", provided keep_waiting refuses only after bash has had time to print. A second test should use `echo started; sleep 60 & exit 0` and refuse after bash has ended: there `exit_status` is 0, `cancelled` is true and `Succeeded()` is false. A third should run a short background job without keep_waiting and check that its late output is still collected. The poll failure is hard to provoke from a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Finds a program on PATH, spawns it with its outputs redirected, and loops until it has ended,
  * collecting what it prints. The parent reads the pipes until both are closed and only then reaps
  * the child, asking keep_waiting along the way. A refusal sends SIGTERM and sets a deadline for
- * SIGKILL, but the loop goes on as before, so a cancelled program is still drained and reaped.
+ * SIGKILL. A cancelled program is reaped as soon as it has ended: what the pipes hold by then is
+ * still taken, but programs that it started and that keep the pipes open are not waited for.
  */
 #include "bridge/process.h"
 #include "outline/translation.h"
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +46,39 @@
     Close(1);
   }
 };
+
+// Reaps the program if it has ended; with `block` it waits for that first. False means that the
+// program is still running. An error of waitpid other than EINTR counts as the end too, as there
+// is nothing left to wait for, and exit_status then stays as it was.
+bool Reap(pid_t pid, bool block, ProcessResult* result) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done == pid) result->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Appends to `text` what the pipe holds at this moment. The bytes are counted once, before the
+// first read, so that no read blocks and another program that goes on writing cannot keep the
+// loop running.
+void TakeRest(const Pipe& pipe, std::string* text) {
+  int left = 0;
+  if (pipe.fd[0] < 0 || ioctl(pipe.fd[0], FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(left));
+    const ssize_t r = read(pipe.fd[0], buffer, wanted);
+    if (r > 0) {
+      text->append(buffer, static_cast<size_t>(r));
+      left -= static_cast<int>(r);
+    } else if (r == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -149,20 +185,22 @@
     // Stays true after a cancel, so that the waits remain short and the SIGKILL deadline is
     // noticed.
     const bool watching = options.keep_waiting || result.cancelled;
-    if (n == 0) {
-      // Both outputs are closed; the program may still be running.
-      int status = 0;
-      // With WNOHANG the call returns 0 while the program runs on, and the loop goes round again
-      // after a short sleep.
-      const pid_t done = waitpid(pid, &status, watching ? WNOHANG : 0);
-      if (done == pid) {
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
-      }
-      if (done < 0 && errno != EINTR) return result;
-      if (watching) poll(nullptr, 0, 50);
-    } else if (poll(fds, n, watching ? 50 : -1) < 0 && errno != EINTR) {
-      break;
+    // While its output is wanted, the program is reaped only after both outputs are closed, and it
+    // may still be running then. A cancelled one is reaped as soon as it has ended, as a program
+    // that it started may keep the outputs open for much longer.
+    if ((n == 0 || result.cancelled) && Reap(pid, !watching, &result)) {
+      // What the program printed just before its end may still be in the pipes.
+      TakeRest(out, &result.output);
+      TakeRest(err, &result.error_output);
+      return result;
+    }
+    // With both outputs closed, this is just a short sleep before the program is looked at again.
+    if (poll(fds, n, watching ? 50 : -1) < 0 && errno != EINTR) {
+      // The outputs are given up, and closed so that the program cannot block on a full pipe. The
+      // loop goes on without them: the program can still be cancelled, and it is still reaped.
+      out.Close(0);
+      err.Close(0);
+      n = 0;
     }
     for (int i = 0; i < n; ++i) {
       // Hang-ups and errors also set revents; the read then returns the remaining bytes, or 0 or
@@ -187,13 +225,6 @@
     // as the child has not been reaped yet.
     if (result.cancelled && Clock::now() >= kill_at) kill(pid, SIGKILL);
   }
-  // Reached only when poll itself fails: the outputs are given up, but the child is still waited
-  // for, so that no zombie remains.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
 }
 
 }  // namespace quirandelle
